The triplet term tests check only summed energies on chains of five to seven residues. A sum does not show which triplets were paired, and a clash looks the same whether the contact is close or medium. Such short chains also barely exercise the scan along a sequence. The tests should pin down the cells the term visits, both on the hand-built cases and on longer varied chains compared with the term's plain definition, including the contributions it reports. Distances just past the close strand and helix-strand cut-offs, medium clashes and overlapping triplets without contact should be covered too.

The hand-built cases compare one number. `triplet_energy` sets up six residues and returns what `triplet_term` gives, and `triplet_expected` works out the matching value: 0.0 for no contact, 10.0 for a clash, or a `tri_cell` value. For a table energy that is a fairly sharp check, because `tri_cell` names its two indices and its state. For a clash it says very little, because every clash costs the same 10.0 whatever was read on the way.

The seven-residue test shows the weakness of a sum. It expects `tri_cell(4, 1, 1) + tri_cell(4, 1, 1) + 10.0`, which is 1004001 twice plus 10, or 2008012. The pairs (1,4) and (1,5) have the same table cell, so a scan that visits (1,5) twice and misses (1,4) also totals 2008012. With the cells compared, the test expects pairs (1,4) and (1,5) with indices 4 and 1 in state 1, then (2,5) with indices 1 and 1 in state 1, marked as a clash. The wrong scan then fails on its first cell.

The means to see this already exist. `visit_triplet_cells` is the loop the term is documented to sum over, and the trainer is documented to count cells through the same kind of loop. A wrong pair or state therefore matters even when the energy happens to come out right. `TripletCell` has no equality operator, so I copy its six members into a `std::array<int, 6>`, which compares directly and which gtest prints on failure.

The second weakness is length. With six residues there is one pair of triplets, and with seven there are three. The scan keeps running sums over three residues, advances a start position for each kind of triplet and limits the second triplets to a window around the held partners. None of that is under real pressure until a chain has dozens of residues, mixed letters and pairs that are too far apart to be held.

So I want a reference for longer chains that shares none of those shortcuts. `cells_by_definition` takes every i and every j from i + 3 on, counts the nine distances directly from the C-alphas against the cut-offs, and compares the centroids after dividing by three. It is quadratic, which is fine at these lengths. It does rely on `tri_coarse_type` and `triplet_ss_class`, but this file tests both of those on their own.

I write the cut-offs and the threshold as literals in the reference, as the hand-built cases do for their distances. Reading the header's constants instead would let a mistaken constant change both sides at once. A pair that is never scored gets cut-offs of -1.0, which no distance satisfies, so the counting needs no special branch.

The alternative is more hand-written cases with longer letter strings. Each would need its own distances and a worked list of cells, and the author would tend to choose the situations already in mind. A random walk brings mixed letters, partners near and far along the sequence, and clashes without that effort. The generator is `std::mt19937` with a fixed seed, and I use its raw output, so the chains are the same on each standard library.

Each coordinate moves by at most 4 A per residue. Neighbouring triplets therefore usually touch or overlap, while distant ones probably drift past 16 A often. The letters come in runs of one to six, which gives pure triplets as well as ones ending in a loop. A comparison of empty lists would pass for the wrong reason, so the test also requires at least one close cell, one medium cell and one clash over the forty chains.

The preparation holds only C-alpha pairs within `ca_pair_reach`, whereas the fixture's chains hold every pair. I run each walk both ways, first with the far pairs left out and then with an infinite reach. The cells must be identical, since a pair beyond 16 A is beyond every cut-off. One `WorkArrays` serves all the chains, whose lengths go up and down, so a count left over from an earlier chain would show up as a wrong cell.

The contributions come almost for free once the cells are known. The sink interface documents that a term hands over each contribution in its own order, with six residues for a pair of triplets and with fixed penalties included. I record the energy and the residues and compare them with the expected list. I sort the residues first, because the interface promises which ones are involved but not the order within one call.

In the hand-built cases a clash is written as state -1, so there is no way to say which contact state it has. I let the sign mean the clash and the magnitude mean the state, which leaves the two existing -1 rows true as they stand. Take "HHHHHH" with all nine distances at 15.0 and a separation of 0.0. The present helpers can express it only as 10.0. The new expectation is pair (1,4), indices 172 and 1, state 2, clash, and the energy is still 10.0. The 172 is 3 * 57 plus class 1.

A few rows fill gaps beside the ones already there. Strand pairs are checked at 7.0 and 12.0 but not just above 7.0, where the state must turn medium, and helix against strand has the same gap just above 12.0. I also add a split count for each of these pairings. The last new row puts the centroids on top of each other with every distance just above 15.0: no contact state is reached, so there must be no cell and no penalty.

Rounding needs a thought, because the reference divides each coordinate by three before summing, while the term works from the difference of the sums. The two could disagree only for a separation within a few rounding errors of 4.0, and random coordinates practically never land there. The clash test already covers that boundary deliberately. The energies are whole numbers far below the limit of exact doubles, so exact equality of the totals is safe.

None of the present checks goes away. The energy of each hand-built case is still compared with the same value, now derived from the expected cell, and the seven-residue sum stays written out in full. The five-residue chain additionally has to visit no cell. Setting up a chain becomes separate from evaluating it, so that one set-up serves both the cells and the energy.

@@ -1,12 +1,17 @@
 // Triplet term on small hand-built structures: coarse types, secondary-
-// structure classes, distance cut-offs, states and clashes.
+// structure classes, distance cut-offs, states and clashes; and on random
+// walks against the definition of the term, pair by pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "energy/triplet.hpp"
@@ -38,6 +43,18 @@
       }
 }
 
+// A TripletCell as numbers that compare: i, j, larger, smaller, state, clash.
+using CellFields = std::array<int, 6>;
+
+std::vector<CellFields> visited_cells(const Structure& residues, const WorkArrays& work) {
+  std::vector<CellFields> cells;
+  visit_triplet_cells(residues, work, [&cells](const TripletCell& c) {
+    cells.push_back(CellFields{c.i, c.j, c.larger, c.smaller, c.state, c.clash ? 1 : 0});
+  });
+  return cells;
+}
+double cell_energy(const CellFields& c) { return c[5] ? 10.0 : tri_cell(c[2], c[3], c[4]); }
+
 // Six residues: triplet 1-3 (ILE SER ASP, classes 1 2 3) against triplet 4-6
 // (GLY GLY GLY, class 0), or the other way round. The nine CA-CA distances
 // are given in ca_dist; the second triplet's CAs all sit at (sep, 0, 0) and
@@ -47,11 +64,10 @@
   bool polar_first;
   std::vector<double> distances;  // 9 values, (b, a) in row order
   double sep;
-  int state;  // 0 none, 1 close, 2 medium, -1 clash
+  int state;  // 0 none, 1 close, 2 medium; negative when the centroids clash
 };
 
-double triplet_energy(const TripletCase& c) {
-  PreparedChain s(6);
+void set_up(PreparedChain& s, const TripletCase& c) {
   s.letters(c.letters);
   if (c.polar_first)
     s.types({ILE, SER, ASP, GLY, GLY, GLY});
@@ -60,18 +76,17 @@
   for (int r = 1; r <= 6; ++r) s.residues(r).atom(slot_ca) = {r <= 3 ? 0.0 : c.sep, 0.0, 0.0};
   for (int b = 1; b <= 3; ++b)
     for (int a = 4; a <= 6; ++a) s.work.ca_dist(b, a) = c.distances[3 * (b - 1) + (a - 4)];
-  return triplet_term(s.residues, s.work, distinct_tables());
-}
-
-double triplet_expected(const TripletCase& c) {
-  if (c.state == 0) return 0.0;
-  if (c.state == -1) return 10.0;
+}
+
+// The cell of the only pair of triplets, or none.
+std::vector<CellFields> triplet_expected(const TripletCase& c) {
+  if (c.state == 0) return {};
   auto cls = [](const char* w) { return triplet_ss_class(w[0], w[1], w[2]); };
   const int s1 = cls(c.letters), s2 = cls(c.letters + 3);
   // ILE SER ASP: t = 16*3 + 4*2 + 1 + 1 = 58; GLY GLY GLY: t = 1.
   const int polar = 3 * (58 - 1), small = 0;
   const int p = (c.polar_first ? polar : small) + s1, q = (c.polar_first ? small : polar) + s2;
-  return tri_cell(std::max(p, q), std::min(p, q), c.state);
+  return {CellFields{1, 4, std::max(p, q), std::min(p, q), std::abs(c.state), c.state < 0 ? 1 : 0}};
 }
 
 std::vector<double> nine(double d) { return std::vector<double>(9, d); }
@@ -158,11 +173,15 @@
       {"SSSSSS", true, nine(7.0), 4.0, 1},
       {"SSLLSS", false, nine(12.0), 4.0, 2},
       {"SSSSSS", true, nine(std::nextafter(12.0, 20.0)), 4.0, 0},
+      {"SSSSSS", true, nine(std::nextafter(7.0, 20.0)), 4.0, 2},
+      {"LSSSSL", true, three_ways(4, 7.0, 5, 12.0, 99.0), 4.0, 2},
       // Pure helix against pure strand: 12 / 16, either order.
       {"HHHSSS", true, nine(12.0), 4.0, 1},
       {"SSSHHH", false, nine(12.0), 4.0, 1},
       {"SSSHHH", true, nine(16.0), 4.0, 2},
       {"HHHSSS", true, nine(std::nextafter(16.0, 20.0)), 4.0, 0},
+      {"HHHSSS", false, nine(std::nextafter(12.0, 20.0)), 4.0, 2},
+      {"SSSHHH", true, three_ways(5, 12.0, 4, 16.0, 99.0), 4.0, 1},
       // Mixed classes that are not pure, and class 3, are never scored.
       {"HHLSSS", true, nine(1.0), 4.0, 0},
       {"SSSLHH", true, nine(1.0), 4.0, 0},
@@ -172,12 +191,21 @@
       // distances count in neither state.
       {"HHHHHH", true, nine(10.0), 3.9999999, -1},
       {"HHHHHH", true, nine(10.0), 0.0, -1},
+      // A medium contact clashes too; without a contact there is no penalty.
+      {"HHHHHH", true, nine(15.0), 0.0, -2},
+      {"HHHHHH", true, nine(above15), 0.0, 0},
       {"HHHHHH", true, split(5, 10.0, nan_value), 4.0, 1},
       {"HHHHHH", true, split(5, nan_value, 12.0), 4.0, 0},
   };
-  for (const TripletCase& c : cases)
-    EXPECT_EQ(triplet_energy(c), triplet_expected(c)) << c.letters << " first " << c.polar_first << " d "
-                                                      << c.distances[0] << " sep " << c.sep;
+  for (const TripletCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.letters << " first " << c.polar_first << " d " << c.distances[0]
+                                      << " sep " << c.sep);
+    PreparedChain s(6);
+    set_up(s, c);
+    const std::vector<CellFields> expected = triplet_expected(c);
+    EXPECT_EQ(visited_cells(s.residues, s.work), expected);
+    EXPECT_EQ(triplet_term(s.residues, s.work, distinct_tables()), expected.empty() ? 0.0 : cell_energy(expected[0]));
+  }
 }
 
 TEST(TripletTerm, PairsAreSummedAndShortChainsScoreNothing) {
@@ -193,12 +221,131 @@
   for (int b = 1; b <= 7; ++b)
     for (int a = 1; a <= 7; ++a) s.work.ca_dist(b, a) = 1.0;
   EXPECT_EQ(triplet_term(s.residues, s.work, distinct_tables()), tri_cell(4, 1, 1) + tri_cell(4, 1, 1) + 10.0);
+  const std::vector<CellFields> cells = {{1, 4, 4, 1, 1, 0}, {1, 5, 4, 1, 1, 0}, {2, 5, 1, 1, 1, 1}};
+  EXPECT_EQ(visited_cells(s.residues, s.work), cells);
 
   PreparedChain five(5);
   five.letters("HHHHH");
   for (int b = 1; b <= 5; ++b)
     for (int a = 1; a <= 5; ++a) five.work.ca_dist(b, a) = 1.0;
   EXPECT_EQ(triplet_term(five.residues, five.work, distinct_tables()), 0.0);
+  EXPECT_TRUE(visited_cells(five.residues, five.work).empty());
+}
+
+// Residues of random types, in runs of one to six equal letters, with the
+// C-alphas on a random walk of at most 4 A a step along each axis.
+Structure random_walk(int n, std::mt19937& rng) {
+  Structure residues(n);
+  Vec3 point{0.0, 0.0, 0.0};
+  int left = 0;
+  char letter = 'L';
+  for (Residue& r : residues) {
+    if (left == 0) {
+      letter = "HSL"[rng() % 3];
+      left = 1 + static_cast<int>(rng() % 6);
+    }
+    --left;
+    for (int c = 0; c < 3; ++c) point[c] += 8.0 * (static_cast<double>(rng()) / 4294967296.0) - 4.0;
+    r.type = 1 + static_cast<int>(rng() % 20);
+    r.ss = letter;
+    r.atom(slot_ca) = point;
+  }
+  return residues;
+}
+
+double points_apart(const Vec3& a, const Vec3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// Makes work hold the C-alpha pairs i < j no farther apart than reach.
+void hold_pairs(const Structure& residues, double reach, WorkArrays& work) {
+  work.allocate(residues.size());
+  for (int i = 1; i <= residues.size(); ++i) {
+    work.ca_point(i) = residues(i).atom(slot_ca);
+    for (int j = i + 1; j <= residues.size(); ++j) {
+      const double d = points_apart(residues(i).atom(slot_ca), residues(j).atom(slot_ca));
+      if (d <= reach) work.ca_dist(i, j) = d;
+    }
+  }
+}
+
+// The cells by the definition of the term: every pair of triplets, all nine
+// distances, no pair skipped for being far.
+std::vector<CellFields> cells_by_definition(const Structure& residues) {
+  const auto word = [&](int r) { return std::string{residues(r).ss, residues(r + 1).ss, residues(r + 2).ss}; };
+  const auto cls = [](const std::string& w) { return triplet_ss_class(w[0], w[1], w[2]); };
+  const auto coarse = [&](int r) { return tri_coarse_type(residues(r).type); };
+  const auto index = [&](int r) {
+    return 3 * (16 * coarse(r + 2) + 4 * coarse(r + 1) + coarse(r)) + cls(word(r));
+  };
+  const auto cutoffs = [&](const std::string& a, const std::string& b) -> TripletCutoffs {
+    if (cls(a) == 1 && cls(b) == 1) return {10.0, 15.0};
+    if (cls(a) == 2 && cls(b) == 2) return {7.0, 12.0};
+    if ((a == "HHH" && b == "SSS") || (a == "SSS" && b == "HHH")) return {12.0, 16.0};
+    return {-1.0, -1.0};  // never scored: no distance is within these
+  };
+  const auto centroid = [&](int r) {
+    Vec3 v{0.0, 0.0, 0.0};
+    for (int k = r; k <= r + 2; ++k)
+      for (int c = 0; c < 3; ++c) v[c] += residues(k).atom(slot_ca)[c] / 3.0;
+    return v;
+  };
+  std::vector<CellFields> cells;
+  for (int i = 1; i <= residues.size() - 5; ++i)
+    for (int j = i + 3; j <= residues.size() - 2; ++j) {
+      const TripletCutoffs cut = cutoffs(word(i), word(j));
+      int close = 0, medium = 0;
+      for (int b = i; b <= i + 2; ++b)
+        for (int a = j; a <= j + 2; ++a) {
+          const double d = points_apart(residues(b).atom(slot_ca), residues(a).atom(slot_ca));
+          if (d <= cut.close) ++close;
+          if (d > cut.close && d <= cut.medium) ++medium;
+        }
+      if (close < 5 && medium < 5) continue;
+      const int p = index(i), q = index(j);
+      cells.push_back(CellFields{i, j, std::max(p, q), std::min(p, q), close >= 5 ? 1 : 2,
+                                 points_apart(centroid(i), centroid(j)) < 4.0 ? 1 : 0});
+    }
+  return cells;
+}
+
+// Keeps each contribution: its energy and its residues in increasing order.
+struct RecordingSink final : ContributionSink {
+  std::vector<std::pair<double, std::vector<int>>> parts;
+  void add(Term term, double energy, std::initializer_list<int> involved) override {
+    EXPECT_TRUE(term == Term::triplet);
+    std::vector<int> sorted(involved);
+    std::sort(sorted.begin(), sorted.end());
+    parts.push_back({energy, sorted});
+  }
+};
+
+TEST(TripletTerm, RandomWalksGiveTheCellsOfTheDefinition) {
+  std::mt19937 rng(1);
+  WorkArrays work;  // one for all the chains, as over a batch of structures
+  int close = 0, medium = 0, clashes = 0;
+  for (int chain = 0; chain < 40; ++chain) {
+    const int n = 6 + static_cast<int>(rng() % 60);
+    const Structure residues = random_walk(n, rng);
+    const std::vector<CellFields> expected = cells_by_definition(residues);
+    double total = 0.0;
+    std::vector<std::pair<double, std::vector<int>>> parts;
+    for (const CellFields& c : expected) {
+      total += cell_energy(c);
+      parts.push_back({cell_energy(c), {c[0], c[0] + 1, c[0] + 2, c[1], c[1] + 1, c[1] + 2}});
+      ++(c[5] ? clashes : c[4] == 1 ? close : medium);
+    }
+    // The far pairs left out, as the preparation does, and every pair held.
+    for (const double reach : {ca_pair_reach, std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE(::testing::Message() << "chain " << chain << " of " << n << " residues, reach " << reach);
+      hold_pairs(residues, reach, work);
+      RecordingSink sink;
+      EXPECT_EQ(visited_cells(residues, work), expected);
+      EXPECT_EQ(triplet_term(residues, work, distinct_tables(), &sink), total);
+      EXPECT_EQ(sink.parts, parts);
+    }
+  }
+  EXPECT_GT(close, 0);
+  EXPECT_GT(medium, 0);
+  EXPECT_GT(clashes, 0);
 }
 
 }  // namespace
